A delete can return success while this node's replica still holds the key, so a get or list right afterwards may show the old value. An accepted delete should give the local replica bounded time to drop the key, as puts do, without changing its answer.

Today `delete_key` reads the key, proposes the delete, and returns `before->has_value()` as soon as the proposal comes back without an error. The comment above it says outright that nothing waits for the local copy to show the change, unlike `put_inner`. Reads are answered from this node's replica, so on a node that does not lead the zone the proposal can probably be answered before that replica applies the entry. A get or list issued next can then still return the deleted key.

I follow what `put_inner` is described as doing: poll the local copy with `read`, bounded by `waits_.limit` and spaced by `waits_.poll`. The same `VisibilityWaits` already express how long a write may wait to become visible, so callers have nothing new to configure. I use `read` rather than `get` because the delete is already accepted, and a `get` could bring in a leader check that has no bearing on whether the local copy has changed. A read-index barrier would be stronger, but it asks the leader again and adds a new way to fail after the write has succeeded.

With the default 500 ms limit and 5 ms poll, suppose the key holds a value and the replica applies the delete 12 ms after the proposal is answered. Today the call returns true at once, and a get 1 ms later still finds the value. With the wait, reads fall near 0, 5, 10 and 15 ms, the last finds no value, and the call returns true. For a key that was absent and stays absent, the first read ends the wait and the answer is still false.

Only a successful read holding an empty optional ends the wait early; a failed read is retried until the deadline. If another writer stores the key again before a poll sees it gone, the call may spend the whole limit. Reaching the limit is not an error, because the delete was accepted, and the flag still comes from the earlier `get`. The comment on `delete_key` has to change with the behaviour. A test should delete on a lagging replica and check that the next get is empty, and also check that a replica lagging past a short limit still yields true.

@@ -137,14 +137,26 @@
 }
 
 // The flag comes from a get on this replica before the proposal, so it is not decided atomically
-// with the delete. A failed get stops the delete, while an absent key is still proposed. Unlike
-// put_inner, nothing here waits for the local copy to show the change.
+// with the delete. A failed get stops the delete, while an absent key is still proposed. As in
+// put_inner, an accepted delete then waits, for about waits_.limit at most, until the local copy
+// no longer holds the key, so that a get or list made next on this node does not still show it.
 AuthResult<bool> ControlStateStore::delete_key(std::string_view key) {
   auto before = get(key);
   if (!before) return std::unexpected(before.error());
   auto out = propose(Command::DeleteControlState{ns_, std::string(key)});
   if (!out) return fail(fmt::format("delete({}/{}): {}", ns_, key, out.error().to_string()));
   if (auto* e = out->get_if<CommandResult::Error>()) return fail(fmt::format("delete({}/{}) rejected: {}", ns_, key, e->text));
+  // The entry was accepted by now, so running out of time leaves the answer as it is. Only a read
+  // that succeeds and finds no value ends the wait early; a failed one is tried again. If another
+  // writer stores the key anew first, the full limit may be spent.
+  const std::string k(key);
+  const auto deadline = std::chrono::steady_clock::now() + waits_.limit;
+  for (;;) {
+    auto r = read(k);
+    if (r && !*r) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(waits_.poll);
+  }
   return before->has_value();
 }
 
